The delta T tests leave several documented promises unchecked. We need coverage for the years where one delta T source gives way to the next, for interpolation in every year of the built-in table, and for the extreme keys, values, entry count and file size that a user table may have. A refused user table must also be shown to discard a good table loaded before it, and a refused yearly file to bring the built-in record back. Without this, an off-by-one limit or a stale table could slip through unnoticed. The existing checks must stay, and program behaviour must not change.

The model has several sources of delta T: the built-in yearly table, its continuation after 2020, a user text table and two long-term parabolas. The present tests sample each source at a few comfortable dates. The header, however, states exact limits: the yearly table serves from 1620, the parabolas change at the year 948, user keys run from -3000 to 3000 or from JD 625000 to 2817000, and values reach 1e6 s either way. Mistakes tend to sit at such limits, so that is where I want checks.

The most concrete weakness is the check under the comment "A failed load leaves no table behind". It runs once, after the missing file, and the loads shown just before it are refused ones. DeltaTFromTable would therefore return 0 even if a failed load never cleared an earlier good table. To prove the comment, a readable table has to be in place before the refused one arrives.

I cover this with two fixture helpers. One loads a two-entry sample table and asserts that it is really serving, with 65 s at JD 2451545. The other checks that no user table is in use: IsLoaded is false, DeltaTFromTable returns 0, and DeltaT at the year 1000 follows the parabola. The second helper takes over the IsLoaded check in the loop, so that check is still made for each case.

The year 1000 is a useful probe because the possible answers lie far apart. The later parabola gives 102 - 1020 + 2530 = 1612 s, while the sample table gives 1500 s. A table whose first line "1900 : 1" was read before a bad second line would give 1 s if it were used by mistake. Under the present lines, a loader that kept such a half-read table is caught only if IsLoaded is also wrong. Under the new lines the wrong value itself fails the test.

Both parabolas go into small functions that take a year, because the expressions are now needed in several tests and the literal form would be hard to read there. I keep the existing checks with their worked-out numbers, 102 s for 2000 and 105.213 s for 2050. They stay independent of the new functions, so a slip in a helper cannot hide behind itself everywhere.

At 948 the two parabolas nearly meet, which makes the switch easy to get wrong unnoticed. For 947, t is -10.53; the earlier parabola gives about 1833.438 s and the later one about 1833.227 s. A tolerance of 1e-3 s separates them clearly. I use 947 and 949 rather than the start of 948 itself, so the test does not depend on how a decimal year rounds at the exact seam.

The start of the yearly table gets the same treatment. With the internal table enabled, 1619 must still come from the later parabola, about 80.637 s. With it disabled, 1619 and 1900 must follow that parabola as well. The same test checks that TDToUT subtracts the value that DeltaT gives when the parabolas are in use; the present TDToUT check at JD 2451545 runs only against the internal table.

For the yearly table itself, the present test checks interpolation at one date, half a day into 2000. I add a loop over the years 1620 to 2019 that compares the middle of each year with the mean of the two neighbouring record values. Taking the expected value from YearlyDeltaTRecord avoids copying 401 numbers into the test. The tolerance is 0.01 s, which is the step in which the record stores its values, so the check does not demand more than the table can express.

After 2020 only 2050 is checked against a number worked out in seconds. The shift of the parabola is 69.30 - 123.412 = -54.112 s, and it should be the same for the later years. Checking 2021, 2100, 2500 and 2999 pins that down; for 2100 the expected value is 229.3 - 54.112 = 175.188 s. I leave out the case of a replaced yearly file with a different 2020 value, because whether the shift follows the file would have to be checked in the implementation first.

On the user table, the refused side of the limits is partly covered, for instance by the key 624999. The accepted side matters just as much, because a comparison with < in place of <= would refuse a valid table. One new table uses the four extreme keys 625000, -3000, 3000 and 2817000, with -1000000 and 1000000 as its outer values. I compare the converted year keys with DecimalYearToJD within 0.25 day, since keys are stored in single precision.

The malformed cases gain the missing counterparts: a value of -1000000.5, the keys 2817001 and -3000.5, and the key 5000, which is neither a year nor a Julian Day in range. One more order case writes the same moment in two ways, the year 2000 and then JD 2451544.5. The two become equal only after conversion, so the case shows that the order is judged on Julian Days and not on the text of the keys.

The count limit is checked today only with one entry too many. A table with exactly MaxDeltaTValues entries should load, and giving entry i the value i also lets the test check a lookup in the middle: JD 628000.5 must give 3000.5 s. For the file size I build one text of exactly MaxDeltaTFileSize bytes, which must load, and then append a single character to a comment, which must give Error 3. Only the length differs between the two files, so nothing else can explain the refusal.

A folder passed as a table must give Error 1, as the header says for anything that is no regular file. For the folder and for the oversized file I assert that an exception text arrives, which error code is set and that no user table is in use, but not how the text reads. The header does not spell out the messages for these two cases, and a test should not invent them.

The yearly file has the same weakness as the user table. The short file is loaded right after the wrong identification has already restored the version "2010/1", so a loader that simply ignored it would pass. I load the good file again before each refused one, and I add an empty and an absent file. A longer file, with a second record behind the first, must still deliver "2099/9" and 70 s, because the header promises the first record. None of this needs a change outside the tests.

@@ -20,6 +20,19 @@
 namespace {
 
 long double Seconds(long double days) { return days * 86400; }
+
+// The long-term parabolas in seconds: the earlier one serves before the
+// year 948, the later one from then on.
+long double EarlyParabola(long double year)
+{
+    const long double t = (year - 2000) / 100;
+    return 2177 + 497 * t + 44.1L * t * t;
+}
+long double LateParabola(long double year)
+{
+    const long double t = (year - 2000) / 100;
+    return 102 + 102 * t + 25.3L * t * t;
+}
 
 // Every test starts from the start-up state and leaves it behind.
 class DeltaTModel : public ::testing::Test {
@@ -52,6 +65,20 @@
             return e.Message();
         }
         return "";
+    }
+    // Puts a readable table in place, so that a later failure has something
+    // to discard.
+    static void LoadSampleTable()
+    {
+        ASSERT_EQ(LoadError(Write("sample.txt", "1000 : 1500\n2000 : 65\n")), "");
+        ASSERT_NEAR(Seconds(DeltaTFromTable(2451545.0L)), 65, 1e-3L);
+    }
+    // No user table is in use: neither the refused one nor the one before it.
+    static void ExpectNoTable(const std::string& name)
+    {
+        EXPECT_FALSE(DeltaTTable.IsLoaded) << name;
+        EXPECT_EQ(DeltaTFromTable(2451545.0L), 0) << name;
+        EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(1000))), LateParabola(1000), 1e-3L) << name;
     }
 };
 
@@ -76,6 +103,20 @@
     EXPECT_NEAR(Seconds(TDToUT(2451545.0L) - 2451545.0L), -63.83L, 0.01L);
 }
 
+// The middle of each year has the mean of the values at its two ends, to
+// within the table's own step of 0.01 s.
+TEST_F(DeltaTModel, InternalTableIsLinearWithinEveryYear)
+{
+    const TYearlyDeltaTRecord& record = YearlyDeltaTRecord();
+    for (int year = 1620; year < 2020; ++year) {
+        const long double jd = DecimalYearToJD(year + 0.5L);
+        const long double mean =
+            (record.Values[year - 1620] + record.Values[year + 1 - 1620]) / 200.0L;
+        EXPECT_NEAR(Seconds(DeltaTInternal(jd)), mean, 0.01L) << year;
+        EXPECT_EQ(DeltaT(jd), DeltaTInternal(jd)) << year;
+    }
+}
+
 // After 2020 the parabola continues, shifted to meet the table's 2020 value
 // (69.30 s): the published long-term predictions differ among themselves
 // by many seconds (Espenak-Meeus give 93 s for 2050), so the model is
@@ -84,6 +125,10 @@
 TEST_F(DeltaTModel, ContinuesSmoothlyAfterTheTable)
 {
     EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(2050))), 105.213L, 1e-3L);
+    // The shift, 69.30 - 123.412 = -54.112 s, is the same for later years.
+    for (int year : {2021, 2100, 2500, 2999})
+        EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(year))), LateParabola(year) - 54.112L, 1e-3L)
+            << year;
     const long double at2020 = Seconds(DeltaTInternal(DecimalYearToJD(2020)));
     const long double after = Seconds(DeltaTInternal(DecimalYearToJD(2020) + 1));
     EXPECT_NEAR(at2020, 69.30L, 1e-9L);
@@ -102,6 +147,24 @@
     EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(2000))), 102, 1e-6L);
     EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(0))), 2177 + 497 * -20 + 44.1L * 400, 1e-6L);
     EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(1000))), 102 - 1020 + 2530, 1e-6L);
+}
+
+// Around 948 the two parabolas differ by about 0.2 s, so the tolerance
+// tells which of them gave the value.
+TEST_F(DeltaTModel, SourcesChangeAtTheirYears)
+{
+    // The yearly table, though enabled, does not reach back to 1619.
+    EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(1619))), LateParabola(1619), 1e-3L);
+    UseInternalDeltaTTable = false;
+    for (int year : {-2900, -2000, 500, 947})
+        EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(year))), EarlyParabola(year), 1e-3L) << year;
+    for (int year : {949, 1200, 1619, 1900})
+        EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(year))), LateParabola(year), 1e-3L) << year;
+    // Universal time follows the source in use.
+    for (int year : {-2000, 1000, 2000}) {
+        const long double jd = DecimalYearToJD(year);
+        EXPECT_NEAR(Seconds(jd - TDToUT(jd)), Seconds(DeltaT(jd)), 1e-3L) << year;
+    }
 }
 
 // Beyond the supported dates the value at the nearer end holds: no year
@@ -142,6 +205,24 @@
     EXPECT_NEAR(Seconds(DeltaTFromTable(DecimalYearToJD(1750))), 132, 0.01L);
 }
 
+// The outermost keys of both kinds and the largest values still load.
+TEST_F(DeltaTModel, UserTableAcceptsTheLimitsOfKeysAndValues)
+{
+    EXPECT_EQ(LoadError(Write("limits.txt",
+                              "625000 : -1000000\n"
+                              "-3000 : 0\n"
+                              "3000 : 0\n"
+                              "2817000 : 1000000\n")),
+              "");
+    ASSERT_EQ(DeltaTTable.NumValues, 4);
+    EXPECT_EQ(DeltaTTable.Values[0].Key, 625000.0f);
+    EXPECT_EQ(DeltaTTable.Values[0].Value, -1000000.0f);
+    EXPECT_NEAR(DeltaTTable.Values[1].Key, DecimalYearToJD(-3000), 0.25L);
+    EXPECT_NEAR(DeltaTTable.Values[2].Key, DecimalYearToJD(3000), 0.25L);
+    EXPECT_EQ(DeltaTTable.Values[3].Key, 2817000.0f);
+    EXPECT_EQ(DeltaTTable.Values[3].Value, 1000000.0f);
+}
+
 TEST_F(DeltaTModel, CommentOnlyTableFallsBackToParabolas)
 {
     const std::string path = Write("empty.txt", "! nothing\n\n   ! still nothing\n");
@@ -175,21 +256,33 @@
         {"range2.txt", "624999 : 2\n", 4, 1, ": JD or year out of range."},
         {"order.txt", "1900 : 1\n1900 : 2\n", 5, 2, ": No ascending order."},
         {"order2.txt", "2451545 : 1\n1900 : 2\n", 5, 2, ": No ascending order."},
+        // The far side of each limit, and a key between years and JDs.
+        {"under.txt", "2010 : -1000000.5\n", 2, 1, ": Syntax error."},
+        {"range3.txt", "2817001 : 2\n", 4, 1, ": JD or year out of range."},
+        {"range4.txt", "-3000.5 : 2\n", 4, 1, ": JD or year out of range."},
+        {"range5.txt", "1900 : 1\n5000 : 2\n", 4, 2, ": JD or year out of range."},
+        // The same moment, once as a year and once as a Julian Day.
+        {"order3.txt", "2000 : 1\n2451544.5 : 2\n", 5, 2, ": No ascending order."},
     };
     for (const Case& c : cases) {
+        LoadSampleTable();
         const std::string path = Write(c.name, c.content);
         EXPECT_EQ(LoadError(path), std::string("Error reading delta-T table:\r\nLine ") +
                                        std::to_string(c.line) + c.reason + "\r\n" + path)
             << c.name;
         EXPECT_EQ(DeltaTTable.Error, c.error) << c.name;
         EXPECT_EQ(DeltaTTable.LineNumber, c.line) << c.name;
-        EXPECT_FALSE(DeltaTTable.IsLoaded) << c.name;
-    }
+        ExpectNoTable(c.name);
+    }
+    LoadSampleTable();
     const std::string missing = (Scratch() / "missing.txt").string();
     EXPECT_EQ(LoadError(missing), "Error reading delta-T table:\r\nFile not found:\r\n" + missing);
     EXPECT_EQ(DeltaTTable.Error, 1);
-    // A failed load leaves no table behind.
-    EXPECT_EQ(DeltaTFromTable(2451545.0L), 0);
+    // A failed load leaves no table behind, and the next good one no error.
+    ExpectNoTable("missing.txt");
+    LoadSampleTable();
+    EXPECT_TRUE(DeltaTTable.IsLoaded);
+    EXPECT_EQ(DeltaTTable.Error, 0);
 }
 
 TEST_F(DeltaTModel, TooMuchDataStopsAtTheLineAfterTheLimit)
@@ -201,6 +294,46 @@
     EXPECT_EQ(LoadError(path),
               "Error reading delta-T table:\r\nLine 6002: Too much data.\r\n" + path);
     EXPECT_EQ(DeltaTTable.Error, 3);
+    ExpectNoTable("big.txt");
+}
+
+TEST_F(DeltaTModel, TableWithTheLargestEntryCountLoads)
+{
+    std::string content;
+    for (int i = 0; i < MaxDeltaTValues; ++i)
+        content += std::to_string(625000 + i) + " : " + std::to_string(i) + "\n";
+    EXPECT_EQ(LoadError(Write("full.txt", content)), "");
+    EXPECT_EQ(DeltaTTable.NumValues, MaxDeltaTValues);
+    EXPECT_NEAR(Seconds(DeltaTFromTable(628000.5L)), 3000.5L, 0.01L);
+    EXPECT_NEAR(Seconds(DeltaTFromTable(2451545.0L)), MaxDeltaTValues - 1, 0.01L);
+}
+
+// Two files that differ by one character of a comment: the first has the
+// largest size read, the second is beyond it.
+TEST_F(DeltaTModel, FileSizeIsLimited)
+{
+    const auto limit = static_cast<std::size_t>(MaxDeltaTFileSize);
+    const std::string filler = "!" + std::string(62, '-') + "\n";
+    std::string content = "2000 : 64\n";
+    while (content.size() < limit)
+        content += filler;
+    content.resize(limit);
+    EXPECT_EQ(LoadError(Write("largest.txt", content)), "");
+    EXPECT_EQ(DeltaTTable.NumValues, 1);
+
+    EXPECT_NE(LoadError(Write("oversize.txt", content + "-")), "");
+    EXPECT_EQ(DeltaTTable.Error, 3);
+    ExpectNoTable("oversize.txt");
+}
+
+TEST_F(DeltaTModel, FolderIsRefusedAsTable)
+{
+    const auto folder = Scratch() / "folder.txt";
+    std::filesystem::create_directory(folder);
+    LoadSampleTable();
+    EXPECT_NE(LoadError(folder.string()), "");
+    EXPECT_EQ(DeltaTTable.Error, 1);
+    ExpectNoTable("folder.txt");
 }
 
 TEST_F(DeltaTModel, YearlyTableFileReplacesBuiltInOnlyWithItsIdentification)
@@ -223,8 +356,22 @@
     EXPECT_EQ(YearlyDeltaTRecord().VersionText(), "2010/1");
     EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(2000))), 63.83L, 1e-9L);
 
-    LoadDeltaTFile(Write("short.dat", bytes.substr(0, 851)));
-    EXPECT_EQ(YearlyDeltaTRecord().VersionText(), "2010/1");
+    // Without a whole record the built-in one comes back, even after a good file.
+    const std::string good = (Scratch() / "good.dat").string();
+    for (const std::string& path : {Write("short.dat", bytes.substr(0, 851)),
+                                    Write("void.dat", ""),
+                                    (Scratch() / "absent.dat").string()}) {
+        LoadDeltaTFile(good);
+        ASSERT_EQ(YearlyDeltaTRecord().VersionText(), "2099/9") << path;
+        LoadDeltaTFile(path);
+        EXPECT_EQ(YearlyDeltaTRecord().VersionText(), "2010/1") << path;
+        EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(2000))), 63.83L, 1e-9L) << path;
+    }
+
+    // Of a longer file the first record counts.
+    LoadDeltaTFile(Write("long.dat", bytes + wrongID));
+    EXPECT_EQ(YearlyDeltaTRecord().VersionText(), "2099/9");
+    EXPECT_NEAR(Seconds(DeltaT(DecimalYearToJD(2000))), 70.0L, 1e-9L);
 }
 
 // Meeus, Astronomical Algorithms, examples 12.a and 12.b: mean sidereal
